The table-driven merge tests save just one record, the default one, over an existing settings file. They therefore check how other keys survive next to a "sync" block that holds no real data. The layout of a fully filled record is compared byte for byte in a single test that starts without other keys.

Please extend the merge tests so that a row can say which record is saved. Cover a filled record that is appended, one that replaces an existing "sync" value, and a default record that clears a filled one. The saved record should also load back equal.

The parameterised test `Merge.KeepsOtherKeysAtTheirPlace` puts `GetParam().before` in place, calls `save()` without an argument and compares the result with `GetParam().after`. The `save` helper takes a `SyncSettings` that defaults to an empty one, so each row of the table writes the default record. `MergeCase` has no member through which a row could ask for anything else, and its comment on `after` says as much.

That leaves a gap in what the table can show. Merging means writing ten fields into a file that also has foreign keys, but in this table the fields being written always hold their defaults. A mistake that appears only when real values are written beside other keys, or when old texts or counts have to make way for defaults, would not be caught here. `FullRecordLayout` does compare a filled record byte for byte, but it saves into a fresh directory with nothing to merge.

The most direct remedy is to let the row carry the record. I give `MergeCase` a last member `record` with the default initialiser `{}`, and the test passes it to `save`. Because the member comes last and has an initialiser, the existing rows with three values stay valid and still save the default record, so what they check today is unchanged.

I considered a separate `TEST_F` for the filled record instead. It would repeat the steps that the table already performs, including the check that no backup appears, and each further combination would need another copy. A second table would have the same drawback. One optional member keeps a single path through the test, and a row that needs a different record states it at its end.

The expected files need the text of a filled "sync" block. At present that text stands inline in `FullRecordLayout`, while the default block is cut out of `kDefaultFile` by `default_sync_entry()`. Writing the filled block out again in the table would create a second copy that has to be kept in step. I therefore move the literal into a constant, `kFullFile`, placed beside `kDefaultFile`, and `FullRecordLayout` compares with that constant. The bytes it expects are the same as before.

The cutting works the same way for both constants: skip the two characters of the opening brace and line break, and drop the two characters of the final line break and brace. I move it into `sync_entry_of`, which takes the whole file text, and make `default_sync_entry()` and a new `full_sync_entry()` one-line callers. The rows that call `default_sync_entry()` need no change. The comment on `full_record()` names `FullRecordLayout` as a place that spells out the same values, so it has to name `kFullFile` from now on.

Take a file with `"a":1`, then a "sync" object with the state "failing" and the key `junk`, then `"z":[]`. Under the present test the saved block between "a" and "z" is the default one, with a `consecutive_failures` of 0. In the new row `FullRecordKeepsItsPlace` the same text is saved over with `full_record()`. The block between "a" and "z" must then hold the state "remind-later", a `consecutive_failures` of 4294967295 and a `recovered_aborts` of 7, and `junk` must be gone.

The opposite direction matters as well. The row `DefaultRecordClearsEveryField` starts from a file with `"a": 1` and the filled block, and saves the default record. The expected file has `"a": 1` followed by the default block, so `remote_url` goes back to null and both counts go back to 0. If a save merged field by field and skipped absent values, the old `remote_url` would stay in the file and this row would fail. Since all ten fields of `full_record()` differ from their defaults, no stale field can go unnoticed.

Two more rows vary the form of the earlier "sync" value. In one it is the short array `["failing"]`, which the reader accepts as a record, so the save must turn it into the object form at the same place without making a backup. In the other the key appears twice, with "a" between the two. The JSON reader keeps a repeated key at its first place with its last value, so the saved block must stand before "a", and exactly one block may remain. The remaining new row appends the filled record after "b" and "a" in a file that has no "sync" key.

I also add a check that `load_sync_settings()` returns the row's record after the save. The byte comparison already fixes the text, but it depends on an expected text written by hand. Loading the file back ties that text to the `SyncSettings` value that was passed in, and does so with other keys around it. For the existing rows this means that the default record has to come back from files with nested objects, large integers and doubles beside it. Those files parse and hold a valid block after the save, so the check follows from what the store promises.

The check that no backup exists stays as it is, and it applies to the new rows too. Their earlier files are readable JSON objects, and each of their "sync" values, where there is one, is an acceptable record. The comment above that check therefore remains true. The comment above the test has to change, because it says that the default record is saved.

No test loses a check. `FullRecordLayout` still compares the whole file and still loads it back, and the existing merge rows keep their inputs and expected texts. What a later reader should take from the table is that the position of "sync" depends on the earlier file, while its content depends on the saved record alone. The new rows pin both points with a record in which each field carries a value that can be told apart from its default.

@@ -60,16 +60,36 @@
     "  }\n"
     "}";
 
-/// The default record's "sync" block as it appears at top level, for
-/// expected files that hold other keys too.
-std::string default_sync_entry() {
+// The expected bytes of a saved full_record() in a file without other keys. full_sync_entry() cuts
+// its text out of this constant for the merge tests.
+constexpr std::string_view kFullFile =
+    "{\n"
+    "  \"sync\": {\n"
+    "    \"state\": \"remind-later\",\n"
+    "    \"remote_url\": \"https://example.invalid/r.git\",\n"
+    "    \"last_prompted_ts\": \"2025-03-01T08:05:09Z\",\n"
+    "    \"remind_after_ts\": \"not a time at all\",\n"
+    "    \"acked_ts\": \"\",\n"
+    "    \"consecutive_failures\": 4294967295,\n"
+    "    \"recovered_aborts\": 7,\n"
+    "    \"last_failure_ts\": \"2025-03-01T08:05:10Z\",\n"
+    "    \"last_failure_reason\": \"nonzero: fatal\",\n"
+    "    \"next_retry_after_ts\": \"2025-03-01T08:06:10Z\"\n"
+    "  }\n"
+    "}";
+
+/// The "sync" block of `file`, which holds no other key, as it appears at
+/// top level, for expected files that do hold other keys.
+std::string sync_entry_of(std::string_view file) {
   // Two characters go at the front and two at the back, hence the 4. What remains starts with the
   // indentation of "sync" and ends with its closing brace, without a comma, so callers add their
   // own separators.
-  const std::string_view body =
-      kDefaultFile.substr(2, kDefaultFile.size() - 4);  // without "{\n" and "\n}"
+  const std::string_view body = file.substr(2, file.size() - 4);  // without "{\n" and "\n}"
   return std::string(body);
 }
+
+std::string default_sync_entry() { return sync_entry_of(kDefaultFile); }
+std::string full_sync_entry() { return sync_entry_of(kFullFile); }
 
 SyncSettings with_count(std::uint32_t n) {
   SyncSettings s;
@@ -86,7 +106,7 @@
 // All ten fields differ from their defaults, so a field lost on the way shows up in a comparison.
 // Two of the time fields hold "not a time at all" and an empty text, which pins that the store
 // keeps them as plain text; 4294967295 is the largest 32-bit count. The FullObject and FullArray
-// cases and FullRecordLayout spell out the same values and must change together with it.
+// cases and kFullFile spell out the same values and must change together with it.
 SyncSettings full_record() {
   SyncSettings s;
   s.state = SyncState::RemindLater;
@@ -330,21 +350,7 @@
 // value.
 TEST_F(Store, FullRecordLayout) {
   save(full_record());
-  EXPECT_EQ(saved(),
-            "{\n"
-            "  \"sync\": {\n"
-            "    \"state\": \"remind-later\",\n"
-            "    \"remote_url\": \"https://example.invalid/r.git\",\n"
-            "    \"last_prompted_ts\": \"2025-03-01T08:05:09Z\",\n"
-            "    \"remind_after_ts\": \"not a time at all\",\n"
-            "    \"acked_ts\": \"\",\n"
-            "    \"consecutive_failures\": 4294967295,\n"
-            "    \"recovered_aborts\": 7,\n"
-            "    \"last_failure_ts\": \"2025-03-01T08:05:10Z\",\n"
-            "    \"last_failure_reason\": \"nonzero: fatal\",\n"
-            "    \"next_retry_after_ts\": \"2025-03-01T08:06:10Z\"\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(saved(), kFullFile);
   // Reading the file back shows that the largest count and the texts that are no timestamps
   // survive the round trip.
   EXPECT_EQ(qel::load_sync_settings(), full_record());
@@ -428,20 +434,23 @@
 
 struct MergeCase {
   std::string_view name;
-  std::string before;  // the previous file
-  std::string after;   // the file after saving the default record
+  std::string before;        // the previous file
+  std::string after;         // the file after the save
+  SyncSettings record = {};  // what is saved: the default record unless the row gives another
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class Merge : public Store, public testing::WithParamInterface<MergeCase> {};
 
-// Saves the default record over an existing file and compares the whole result, so the order,
+// Saves the row's record over an existing file and compares the whole result, so the order,
 // layout and number forms of the other keys are checked too.
 TEST_P(Merge, KeepsOtherKeysAtTheirPlace) {
   put(GetParam().before);
-  save();
+  save(GetParam().record);
   EXPECT_EQ(saved(), GetParam().after);
+  // Ties the expected text to the record that was passed in, with the other keys around it.
+  EXPECT_EQ(qel::load_sync_settings(), GetParam().record);
   // These files are all readable and none holds a rejected record, so nothing is lost that would
   // call for a backup.
   EXPECT_FALSE(fs::exists(backup()));
@@ -492,6 +501,19 @@
     {"DuplicateKeysInALargeObject", many_keys_with_duplicates(), many_keys_merged()},
     {"OldLayoutIgnored", "{\n\t\"k\" :\r\n\"v\"   }",
      "{\n  \"k\": \"v\",\n" + default_sync_entry() + "\n}"},
+
+    // A record without any default value, saved beside other keys or replaced by the default.
+    {"FullRecordAppendedLast", R"({"b":1,"a":2})",
+     "{\n  \"b\": 1,\n  \"a\": 2,\n" + full_sync_entry() + "\n}", full_record()},
+    {"FullRecordKeepsItsPlace", R"({"a":1,"sync":{"state":"failing","junk":1},"z":[]})",
+     "{\n  \"a\": 1,\n" + full_sync_entry() + ",\n  \"z\": []\n}", full_record()},
+    {"FullRecordReplacesArrayForm", R"({"a":1,"sync":["failing"],"z":2})",
+     "{\n  \"a\": 1,\n" + full_sync_entry() + ",\n  \"z\": 2\n}", full_record()},
+    {"FullRecordAtTheFirstOfTwoSyncKeys",
+     R"({"sync":{"recovered_aborts":1},"a":1,"sync":{"recovered_aborts":6}})",
+     "{\n" + full_sync_entry() + ",\n  \"a\": 1\n}", full_record()},
+    {"DefaultRecordClearsEveryField", "{\n  \"a\": 1,\n" + full_sync_entry() + "\n}",
+     "{\n  \"a\": 1,\n" + default_sync_entry() + "\n}"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Merge, testing::ValuesIn(kMergeCases),
                          [](const auto& row) { return std::string(row.param.name); });
